The judge tests spend most of their run time stepping the whole event scene through frames that prove nothing. The wait between popups always runs 1.6 s of game time, even when no popup is showing. The coolant check boils the engine dry frame by frame, and the score zone test plays through all 30 seconds. Please cut the simulated time in these places while still checking that popups end, that the engine dies only after its 2 s delay, and that a zone scores for 30 seconds and then stops. A faster suite gets run more often.

The expensive operation in these tests is a frame of the whole event scene. Physics, the driving model, the display and the judge all run in it, at 1/60 s per frame. A direct call such as `CalculateEngineTemperature` is tiny by comparison. So the way to make the tests faster is to run fewer frames, and to run them only where a check depends on game time passing through the engine.

`ClearPopup` is the first place. It always calls `RunFor(1.6f)`, which is about 96 frames, whether or not a popup is showing. In the heavy smoke test it is called at the top of every row, and three of the four rows expect no popup at all. `PlayerStatus` already has `PopupShowing`, so the helper can step one frame at a time and stop once the image is gone. I keep 1.6 s as the upper limit, so a popup that never ends cannot hang the test. An expectation after the loop makes such a popup fail by name, instead of surfacing as a wrong text in the next row.

For a row that leaves no popup behind, the next `ClearPopup` goes from about 96 frames to none. For a row that does show one, the saving depends on how long the popup sequence lasts. That is probably close to the 1.6 s the helper allows, so I expect little gain there. `StartCoroutine` runs a routine up to its first wait at once, so the image should already be showing when `DoScore` returns, and the loop should not leave too early.

Stopping early has one side effect in the heavy smoke test. Its first `ClearPopup` also gives the freshly loaded car 1.6 s to settle, probably by accident. With no popup showing, that time would disappear, and the row expecting `SMOKE!` would be judged on a car that has barely started. I don't want to find out whether that matters through a flaky row, so the test runs the 1.6 s once, explicitly, before it sets the torque. The first row then starts from the same settled car as today, and the later rows no longer pay for time they don't use.

The coolant loop is the second place. Each pass runs a frame and then calls `CalculateEngineTemperature` by hand. The judge's own `Update` also heats and cools the engine, so the coolant is probably boiled twice per pass, and the 12.5 s in the comment does not describe what the loop really does. The loop is allowed up to 780 passes, each with a whole scene frame.

The heating rows earlier in the same test call the method 60 times without a frame and count that as one second. The same approach works for the coolant. Going from 30 to 5 at 2 a second takes 12.5 s, which is about 750 calls and fits within the existing limit of 780. The scene does not run at all, and the arithmetic in the comment becomes true because nothing else boils the coolant in between.

The wait for the engine's death cannot be handled that way. `waterWastedTime` is a moment of scaled time, and that clock moves only when frames run, so repeated calls alone would never reach the 2 s. The frames stay, but the loop leaves as soon as `engineDead` is set. Counting them also allows a sharper check. Today an engine that dies on the first frame after the coolant is gone passes, because only the state after 130 frames is examined. A 2 s delay is about 120 frames, so I require more than 115, which leaves a few frames for rounding.

The score zone test is the largest cost: 29.9 s plus 0.2 s is roughly 1806 frames. The 30 seconds really consist of three facts: the timer starts at 30, it loses one second per second, and scoring stops when it reaches zero. The first is already checked on entry. I check the second by running one second and expecting about 29, with a tolerance of 0.05 for a frame more or less.

For the third fact I set `multiplayerTimer` to 0.5 and keep one check on each side of zero. After 0.4 s, about 24 frames, a tenth of a second is left and `doScore` must still be true. After another 0.2 s the timer has passed zero and `doScore` must be false. That comes to about 96 frames in place of 1806. The field is public and documented as the seconds of zone scoring left, so setting it is in keeping with how these tests already set `ExtTimer`.

I also considered sharing one loaded scene between all the tests, which would save the set-up as well. The tests write counters, tyre healths and even a null `ScoreImage` straight into the judge, so a shared scene would make them depend on their order. Keeping a fresh fixture per test and trimming the frames inside it is the safer gain.

@@ -38,10 +38,15 @@
         j->DoScore();
     }
     std::string Popup() const { return j->ScoreTextInner ? j->ScoreTextInner->text : ""; }
+    // Runs frames until no popup shows. When none shows, no frame runs, so a test that needs time to
+    // pass has to run it itself.
     void ClearPopup() {
-        // Long enough for the current popup to finish. The whole scene runs meanwhile, so values a
-        // test needs for its next step must be set after this call.
-        f.engine().RunFor(1.6f);
+        // The whole scene runs while a popup lasts, so values a test needs for its next step must be
+        // set after this call. 1.6 s is long enough for a popup to finish, and as a limit it keeps
+        // one that never ends from hanging the test.
+        const int limit = static_cast<int>(std::ceil(1.6f / f.engine().fixedFrameTime()));
+        for (int i = 0; i < limit && j->PopupShowing(); ++i) f.Frames(1);
+        EXPECT_FALSE(j->PopupShowing()) << "a popup is over within 1.6 s";
     }
 
     EventFixture f;
@@ -202,19 +207,23 @@
     j->CalculateEngineTemperature();
     EXPECT_TRUE(j->engineBlown);
     EXPECT_FALSE(j->waterWasted);
-    // Boiling off 25 units at 2 a second takes 12.5 s. The loop allows 13 s and leaves early, so
-    // the wait for the engine's death starts right when the coolant is gone.
-    for (int i = 0; i < 60 * 13 && !j->waterWasted; ++i) {
+    // Boiling off 25 units at 2 a second takes 12.5 s, and the loop allows 13 s. As in the rows
+    // above no frame runs, so each call boils off one time step and the scene is not simulated for
+    // it. The loop leaves early, so the wait for the engine's death starts right when the coolant
+    // is gone.
+    for (int i = 0; i < 60 * 13 && !j->waterWasted; ++i) j->CalculateEngineTemperature();
+    EXPECT_TRUE(j->waterWasted) << "the coolant boils off from 30 to 5 at 2 a second";
+    EXPECT_FALSE(j->engineDead);
+    // The delay is measured on the game's clock, which only frames move, so here the scene has to
+    // run. 130 frames are about 2.17 s, just past the 2 s delay.
+    int framesToDeath = 0;
+    while (framesToDeath < 130 && !j->engineDead) {
         f.Frames(1);
         j->CalculateEngineTemperature();
-    }
-    EXPECT_TRUE(j->waterWasted) << "the coolant boils off from 30 to 5 at 2 a second";
-    EXPECT_FALSE(j->engineDead);
-    // 130 frames are about 2.17 s, just past the 2 s delay.
-    for (int i = 0; i < 130; ++i) {
-        f.Frames(1);
-        j->CalculateEngineTemperature();
-    }
+        ++framesToDeath;
+    }
+    // 2 s are 120 frames; a few less allow for rounding.
+    EXPECT_GT(framesToDeath, 115) << "the engine outlives its coolant by the whole delay";
     EXPECT_TRUE(j->engineDead) << "dead 2 s after the coolant ran out";
 }
 
@@ -222,9 +231,10 @@
 
 namespace {
 
-// The trigger methods are called by hand, while the 30 s run through the engine's own frames.
-// Scoring ends at 30 s even if the car is still in the zone; leaving it is what turns
-// multiplayerScoreActive off and hands over the score.
+// The trigger methods are called by hand, while the zone's time runs through the engine's own
+// frames. Only the first second and the end of the 30 s are played: the timer starts at 30, loses a
+// second each second, and stops the scoring when it runs out. Scoring ends then even if the car is
+// still in the zone; leaving it is what turns multiplayerScoreActive off and hands over the score.
 TEST_F(JudgeTest, ScoreZonesScoreForThirtySecondsAndHandTheScoreOver) {
     engine::GameObject* zone = engine::GameObject::Create("Zone7");
     zone->tag = "ScoreZone";
@@ -236,8 +246,14 @@
     EXPECT_EQ(j->CurrentScoreTaps, 0) << "the parts start from zero";
     EXPECT_TRUE(j->multiplayerScoreActive);
     EXPECT_FLOAT_EQ(j->multiplayerTimer, 30);
-    // 29.9 s and then 0.2 s more put one check on each side of the 30 s limit.
-    f.engine().RunFor(29.9f);
+    // The tolerance covers a frame more or less.
+    f.engine().RunFor(1.0f);
+    EXPECT_NEAR(j->multiplayerTimer, 29, 0.05f) << "the timer counts in seconds";
+    EXPECT_TRUE(j->doScore);
+    // The seconds between are skipped. With half a second left, 0.4 s and then 0.2 s more put one
+    // check on each side of the limit.
+    j->multiplayerTimer = 0.5f;
+    f.engine().RunFor(0.4f);
     EXPECT_TRUE(j->doScore);
     f.engine().RunFor(0.2f);
     EXPECT_FALSE(j->doScore) << "scoring stops when the zone's time is up";
@@ -266,6 +282,9 @@
     engine::WheelPhysics* rl = car->wheelCollider_RL.Get();
     engine::WheelPhysics* rr = car->wheelCollider_RR.Get();
     ASSERT_TRUE(rl && rr && rl->forwardGrip && rr->forwardGrip);
+    // ClearPopup runs no frame when no popup shows, so the car gets its time to settle here, once
+    // for all rows. This comes before the torque is set, because the frames could change it.
+    f.engine().RunFor(1.6f);
     // Below the 7000 at which burnout::SmokeSlip begins to scale slip down.
     car->engineTorque = 1000;
     car->engineTorqueEXTRA = 0;
